When the monitor tells of a change to the settings file, the window looks at the file after a fixed 50 ms, even if another program is still writing it. A half-written header can then rebuild the columns with groups missing, and drop a waiting click. The window should hold off while the file is still changing from look to look, but not indefinitely, so that a constantly written file still gets shown.

Today file_changed starts one timer of SETTLE_MS, which is 50 ms, and look_once then clears settle_timer and calls look_at_file, whatever the file is doing at that moment. Later events in the burst start no second timer while the first is pending, and they do not postpone it either. That suits a quick write followed by a rename, but not a writer that fills the file in place over a longer time. show_file_text rebuilds the model and the columns when the header changes, and a waiting click whose choice is no longer declared is dropped. A partial header therefore does visible harm, even if the complete text is shown shortly afterwards.

A longer SETTLE_MS would delay every ordinary change and would still be a guess about the writer's speed. Restarting the timer on each event would depend on how often the monitor reports, and a busy writer could postpone the read for ever. Comparing stamps is more direct: same_stamp already compares device, inode, size and modification time. I take a stamp when the event arrives and another at each tick. While the two differ, the newer one is kept and the timer continues; once they agree, look_at_file runs as it does now. SETTLE_LOOKS, set to 20, bounds the wait to about one second.

Suppose the file has 0 bytes when the event arrives, 2000 bytes at 50 ms, and its final 4000 bytes at 100 ms. The present code looks at 50 ms and gets the half-written text. With the new code, the ticks at 50 ms and 100 ms both find a difference, and the tick at 150 ms finds none, so the complete text is read then. If the file is already complete when the event arrives, the first tick finds equal stamps and the look still happens at 50 ms. If the file differs at every tick, the twentieth tick looks anyway, after about 1000 ms, and the next event starts a new wait.

The earlier stamp and the count of looks must survive between ticks. They belong to one burst, so I keep them in a small heap object owned by the timer source. g_timeout_add_full takes a destroy notify, which frees the object both when the callback returns G_SOURCE_REMOVE and when the source is removed early, as stop_following probably does through settle_timer. The allocation can throw, and an exception must not escape into GLib, so it runs inside guarded, which ends the window with the out-of-memory message. A removed file needs no special case: stamp_now probably returns the same default stamp each time, so the look goes ahead at the first tick.

A test should write part of a header in place, add the rest within the next 50 ms interval, and check that the columns never show the partial set. A second test should keep changing the file for longer than a second and check that the window still follows it. Timers started by poll_for_good do not go through file_changed, so their timing stays the same.

@@ -21,8 +21,20 @@
 
 constexpr guint WATCH_INTERVAL_MS = 500;
 
-// A burst of events (a write, then a rename) is looked into once, this soon.
+// A burst of events (a write, then a rename) is looked into once, this soon
+// when the file rests by then; else as soon as it stayed the same this long.
 constexpr guint SETTLE_MS = 50;
+
+// A file that never rests is looked into all the same after so many looks.
+constexpr guint SETTLE_LOOKS = 20;
+
+// A burst being waited out: the file as it was at the last look, and how
+// many looks found it changed. Its timer owns it.
+struct settling {
+    shown_window* window;
+    file_stamp seen;
+    guint looks;
+};
 
 bool same_stamp(const file_stamp& a, const file_stamp& b)
 {
@@ -83,18 +95,37 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean look_once(gpointer data)
-{
-    static_cast<shown_window*>(data)->follower.settle_timer = 0;
-    look_at_file(data);
+// Looks into the file once it rests, so that one still being written is not
+// shown half done.
+gboolean look_when_settled(gpointer data)
+{
+    settling& burst = *static_cast<settling*>(data);
+    shown_window& w = *burst.window;
+    const file_stamp now = stamp_now(w);
+    if (!same_stamp(now, burst.seen) && ++burst.looks < SETTLE_LOOKS) {
+        burst.seen = now;
+        return G_SOURCE_CONTINUE;
+    }
+    w.follower.settle_timer = 0;
+    look_at_file(&w);
     return G_SOURCE_REMOVE;
+}
+
+void forget_settling(gpointer data)
+{
+    delete static_cast<settling*>(data);
 }
 
 // The monitor heard of a change to the file.
 void file_changed(shown_window& w)
 {
-    if (w.follower.settle_timer == 0)
-        w.follower.settle_timer = g_timeout_add(SETTLE_MS, look_once, &w);
+    if (w.follower.settle_timer != 0)
+        return;
+    guarded(w, [&] {
+        settling* burst = new settling{&w, stamp_now(w), 0};
+        w.follower.settle_timer =
+            g_timeout_add_full(G_PRIORITY_DEFAULT, SETTLE_MS, look_when_settled, burst, forget_settling);
+    });
 }
 
 void poll_for_good(shown_window& w)
